TranslateAccelerator holds back a command that the window's menu shows grayed or disabled, but it judges only the command's own item. When the popup that contains the item is grayed or disabled and the item itself is not, the shortcut key still sends WM_COMMAND. A program that grays a whole popup therefore still gets its commands from the keyboard. Such a command should be held back too, however deeply the popup is nested. The key should still count as translated, and commands that are not in the menu should keep working.

CommandEnabled decides whether a matched accelerator entry may send its command. It asks GetMenuState for the command id with MF_BYCOMMAND, treats the answer -1 as enabled, and otherwise tests MF_GRAYED and MF_DISABLED. The search by command also goes through the popups of the menu, so it finds an item at any depth. What it returns, however, is the flags of that one item. Nothing in the answer tells whether the popup around the item is itself grayed, and CommandEnabled never asks.

That is the cause of the problem. A popup is an item of its parent menu and carries its own MF_GRAYED and MF_DISABLED flags. A program can gray a top-level popup with a single EnableMenuItem call by position and leave the items inside it alone. With the mouse, the user probably cannot reach those items any more, although I would have to check that in the menu loop. With the shortcut, the command goes out as before. The comment above CommandEnabled promises that a command shown as grayed or disabled is not sent, and a user who sees a gray popup takes everything in it to be unavailable.

Take a menu bar whose position 0 is an enabled popup and whose position 1 is a grayed popup with three items, one of them the enabled command 201. When a key matches an entry with id 201, the present code gets 0 from GetMenuState, because the item has no flags set. CommandEnabled returns true, and TranslateAccelerator sends WM_COMMAND with wParam 201 | 65536, which is 65737. Under the new code the item passes its own test in the same way, but PopupHolding then returns 1 for the menu bar. The state of position 1 is 0x0311: the count 3 in bits 8 to 15, MF_POPUP and MF_GRAYED. Masking it with MF_GRAYED | MF_DISABLED leaves 1, so CommandEnabled returns false, nothing is sent, and TranslateAccelerator still returns 1.

The check has to follow the whole path from the menu bar to the item, not just the innermost popup. If an enabled popup sits inside a disabled one, its commands are just as unavailable. So CommandEnabled starts at the window's menu, lets PopupHolding name the position that leads to the command, tests that position's state, and steps into the popup with GetSubMenu. It repeats this until the command is an item of the current menu itself, where PopupHolding returns -1. Each step goes one level down, and a popup may never be inside itself, so the loop ends.

I keep the existing lookup by command as the first step. It still decides whether the command is in the menu at all and whether its own item is grayed, so those results do not change. A window without a menu, or a command that exists only as a shortcut, gets -1 and returns early as enabled. I could instead write one recursive walk that reads every item's flags by position and drops the lookup by command. That would replicate the search GetMenuState already does, and it could differ from it in odd cases such as id 0, which GetMenuItemID also gives for a separator.

A command can occur twice in one menu, for example directly and inside a popup. GetMenuState searches depth first, so the first occurrence already governs today. PopupHolding goes through the positions in order and stops at the first plain item with the id or the first popup that holds it, so it should follow the path to that same occurrence. I do not want a later enabled copy to override an earlier grayed one, because that would change which item counts.

The item count that GetMenuState puts into bits 8 to 15 for a popup does no harm, since the mask covers only the two lowest bits. I move the mask into a small function, Selectable, because it now applies both to the item and to each popup. The value -1 is now needed in two places as well, so it gets the name kNoMenuItem.

The return value of TranslateAccelerator should not depend on the new check. If a suppressed shortcut returned 0, the caller would dispatch the key, and it could end up as input in the focus window. The framework's application loop uses the nonzero result in just this way. The code there stays as it is; only its comment needs to mention the popups, so that it states when the command is withheld.

A test should gray a popup by position, leave its item enabled, and check that the matching key gives a nonzero result and no WM_COMMAND. Enabling the popup again should let the same key deliver the command with 1 in the high word. A second case should disable an outer popup around an enabled inner one, and a third should confirm that a command absent from the menu is still sent while some popup is grayed. The extra calls happen only after an entry has matched, so ordinary typing costs nothing more.

@@ -7,6 +7,9 @@
 #include "platform/user/user.h"
 
 namespace {
+
+// What GetMenuState gives when the window has no menu or the menu has no such item.
+constexpr UINT kNoMenuItem = static_cast<UINT>(-1);
 
 // A handle is the table's index + 1; resources never go away, so neither do handles.
 std::vector<const AcceleratorTable*>& Loaded() {
@@ -24,6 +27,11 @@
   return GetKeyState(key) < 0;
 }
 
+// state is an item's answer from GetMenuState. A popup's item count sits above these two bits.
+bool Selectable(UINT state) {
+  return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
 // Virtual-key entries match key-down messages with Shift, Ctrl and Alt held exactly as the entry
 // says; character entries compare the low byte of WM_CHAR/WM_SYSCHAR and check only Alt.
 bool Matches(const AcceleratorEntry& entry, const MSG& msg) {
@@ -38,12 +46,45 @@
          entry.alt == IsDown(VK_MENU);
 }
 
-// A command that the window's menu shows grayed or disabled is not sent.
+// The position in menu of the popup that holds the command at any depth, or -1 when the command is
+// an item of menu itself or missing. The first occurrence counts, as in a search by command.
+int PopupHolding(HMENU menu, UINT id) {
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    const HMENU popup = GetSubMenu(menu, position);
+    if (popup == nullptr) {
+      if (GetMenuItemID(menu, position) == id) {
+        return -1;
+      }
+    } else if (GetMenuState(popup, id, MF_BYCOMMAND) != kNoMenuItem) {
+      return position;
+    }
+  }
+  return -1;
+}
+
+// A command is not sent when its item in the window's menu, or any popup on the way to that item,
+// is grayed or disabled.
 bool CommandEnabled(HWND window, UINT id) {
-  const UINT state = GetMenuState(GetMenu(window), id, MF_BYCOMMAND);
-  // GetMenuState gives -1 when the window has no menu or no item with this id; such commands count
-  // as enabled.
-  return state == static_cast<UINT>(-1) || (state & (MF_GRAYED | MF_DISABLED)) == 0;
+  HMENU menu = GetMenu(window);
+  const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+  if (state == kNoMenuItem) {
+    // A command that is only on the keyboard has nothing to gray it.
+    return true;
+  }
+  if (!Selectable(state)) {
+    return false;
+  }
+  // The item's own flags say nothing about the popups around it, so follow them down from the bar.
+  int position = PopupHolding(menu, id);
+  while (position >= 0) {
+    if (!Selectable(GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION))) {
+      return false;
+    }
+    menu = GetSubMenu(menu, position);
+    position = PopupHolding(menu, id);
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,7 +123,8 @@
       SendMessage(window, WM_COMMAND, static_cast<WPARAM>(WORD(id)) | (WPARAM{1} << 16), 0);
     }
     // The first match ends the search, and the message counts as translated even when the command
-    // was disabled, so the caller does not dispatch it.
+    // was held back because its item or a popup around it is grayed or disabled, so the caller does
+    // not dispatch it.
     return 1;
   }
   return 0;
